A single picture with bad properties upsets ASOrientationFilter more than it should. If a picture that needs a graph has a positive pixel aspect numerator but a zero or negative denominator, building the graph fails and the picture comes back unturned, although its pixels are fine. If a picture has a size or format that no graph can be built for, the working graph is thrown away too, and the next good picture has to pay for a new one. An unusable pixel aspect should count as unset, and a failed rebuild should leave the existing graph in use.

buildGraph starts by putting a freshly allocated graph into m_graph and setting m_source and m_sink to null. From that moment the graph that served the earlier pictures is gone, whether or not the new one can be completed. When the filters cannot be created, or when parsing or configuring the chain fails, m_graph is reset and the function returns false. The filter then holds no graph at all, even if it had a perfectly good one before the call.

That matters because apply calls buildGraph whenever width, height or format differs from the recorded values. One damaged picture in the middle of a stream is enough to trigger it. Suppose the graph is built for 1920x1080 pictures, and then a picture of 0x0 arrives, followed by 1920x1080 again. Today the 0x0 picture makes changed true, the working graph is freed, and creating the buffer source with video_size=0x0 fails. The third picture finds m_graph null and needs a complete build, although nothing about it differs from the first.

The second weakness is the pixel aspect. The fallback to 1/1 looks only at the numerator, so it catches 0/1 but lets 1/0 through. A 1920x1080 picture with aspect 1/0 that needs a graph produces the argument pixel_aspect=1/0. libavfilter range-checks that option and refuses an infinite or negative ratio, so avfilter_graph_create_filter returns an error and the picture is handed back as decoded. For a portrait clip this means a sideways picture, caused by a value that has no bearing on how the pixels are turned.

The two problems also reinforce each other. If the picture after a broken one happens to carry a bad denominator, today it needs a build only because the previous failure discarded the graph, and then its own build fails too. With the old graph still in place, that picture has the recorded size and format, so it never reaches the aspect check.

For the aspect I require both num and den to be positive and otherwise use 1/1, which is the fallback the code already has for an unset value. With that, the picture with aspect 1/0 gives pixel_aspect=1/1 and the buffer source accepts it. An aspect of 4/3 still goes through as 4/3, and 0/1 still becomes 1/1. I change only the argument string and leave frame->sample_aspect_ratio alone, because the header promises a picture with the same properties and correcting the caller's metadata is not this filter's job.

For the graph I build into a local unique_ptr with the same GraphDeleter, and keep the two filter contexts in local pointers as well. The members are assigned only after avfilter_graph_config has succeeded. Each early return then frees the half-built graph through the local pointer, so the explicit m_graph.reset() calls on the failure paths of buildGraph are no longer needed. In the 1920x1080, 0x0, 1920x1080 sequence, the 0x0 picture is still returned as it is, but the third picture matches the recorded size and format and goes through the kept graph.

An alternative is to validate the picture in apply before calling buildGraph, for example by rejecting a width or height that is not positive. That covers only the cases I think of in advance. A pixel format that the chain cannot handle shows up only when libavfilter configures the graph, so a check up front would still lose the old graph there. Building separately and replacing the graph at the end covers these failures without a list of bad inputs.

The members have to change together. m_source and m_sink belong to the graph, and m_width, m_height and m_format describe it. After a failed rebuild, all of them must still refer to the kept graph, otherwise a later picture could be pushed into a graph of the wrong size. Since the recorded values are untouched on failure, a second picture of the failed kind still differs from them and tries a build again, just as it does today. I keep that retry, because a failure may also come from a temporary lack of memory.

One cost is that two graphs exist for a short time during a successful rebuild, until the reset frees the old one. With one worker thread per graph and a short chain, that is acceptable. A change of orientation is not affected: setOrientation drops the graph, so a graph with the old chain cannot survive into the new orientation. A failure while pushing or pulling a picture also still drops the graph, as the description at the top says. That is right, because a graph that has failed in the middle of a picture may still hold part of it.

The comments need the same care as the code. The description at the top says that any failure drops the graph, which will hold only for failures in pushing and pulling. The comment beside the recorded size and format says that m_graph is null after a failure, and that also stops being true. Callers need no change: ASDemuxerSource passes the result of apply straight into an ASVideoFrame, and it still receives either the turned picture or the one it handed over.

A test should turn a small picture whose sample_aspect_ratio is 1/0 with a quarter-turn orientation and check that width and height have traded places and that a marked pixel lands where it does for an ordinary picture. A second test should send a good picture, then one with an invalid size or format, then another good one. It should check that the middle picture comes back as the same frame and the last is turned. The saved rebuild itself cannot be observed through the public interface, but that sequence does confirm that the kept graph is usable after a failed build.

@@ -2,8 +2,10 @@
  * Owns a small libavfilter graph that applies the orientation's filter chain to single pictures.
  * apply builds the graph lazily, when none exists or when the picture's size or format differs
  * from the one it was built for. setOrientation drops the graph so the next picture rebuilds it
- * with the new chain. Each picture is pushed with a kept reference and pulled right away. On any
- * failure the graph is dropped and the input picture is returned unchanged.
+ * with the new chain. A rebuild for another size or format replaces the graph only once the new
+ * one is complete, so a picture that no graph can be built for leaves the existing one in use.
+ * Each picture is pushed with a kept reference and pulled right away; a failure there drops the
+ * graph. On any failure the input picture is returned unchanged.
  */
 #include "ASOrientationFilter.h"
 
@@ -36,50 +38,53 @@
 
 bool ASOrientationFilter::buildGraph(const AVFrame* frame)
 {
-    m_graph.reset(avfilter_graph_alloc());
-    // The contexts belong to the graph, so they are cleared with it and never outlive a failed
-    // rebuild.
-    m_source = m_sink = nullptr;
-    if (!m_graph)
+    // Built apart from the members, so that a failure frees only the new graph and the one in use
+    // stays intact.
+    std::unique_ptr<AVFilterGraph, GraphDeleter> graph(avfilter_graph_alloc());
+    AVFilterContext* source = nullptr;
+    AVFilterContext* sink = nullptr;
+    if (!graph)
         return false;
     // Limits the graph to one worker thread.
-    m_graph->nb_threads = 1;
-    // An unset aspect ratio falls back to 1/1 so the buffer source gets a valid pixel aspect.
-    const AVRational aspect = frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : AVRational{ 1, 1 };
+    graph->nb_threads = 1;
+    // An unset or invalid aspect ratio (0/1, 1/0, 1/-1) falls back to 1/1, as the buffer source
+    // refuses a pixel aspect that is infinite or negative. The picture keeps its own value.
+    const AVRational given = frame->sample_aspect_ratio;
+    const AVRational aspect = given.num > 0 && given.den > 0 ? given : AVRational{ 1, 1 };
     // Timestamps pass through untouched, so any time base will do.
     const std::string args = "video_size=" + std::to_string(frame->width) + "x" + std::to_string(frame->height)
         + ":pix_fmt=" + std::to_string(frame->format) + ":time_base=1/1000000:pixel_aspect="
         + std::to_string(aspect.num) + "/" + std::to_string(aspect.den);
-    if (avfilter_graph_create_filter(&m_source, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr,
-                                     m_graph.get())
+    if (avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr,
+                                     graph.get())
             < 0
-        || avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                        m_graph.get())
-            < 0) {
-        m_graph.reset();
+        || avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
+                                        graph.get())
+            < 0)
         return false;
-    }
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
     bool built = outputs && inputs;
     if (built) {
         outputs->name = av_strdup("in");
-        outputs->filter_ctx = m_source;
+        outputs->filter_ctx = source;
         inputs->name = av_strdup("out");
-        inputs->filter_ctx = m_sink;
-        built = avfilter_graph_parse_ptr(m_graph.get(), m_orientation.filterChain().c_str(), &inputs, &outputs, nullptr)
+        inputs->filter_ctx = sink;
+        built = avfilter_graph_parse_ptr(graph.get(), m_orientation.filterChain().c_str(), &inputs, &outputs, nullptr)
                 >= 0
-            && avfilter_graph_config(m_graph.get(), nullptr) >= 0;
+            && avfilter_graph_config(graph.get(), nullptr) >= 0;
     }
     // The lists are freed whether or not parsing succeeded.
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
-    if (!built) {
-        m_graph.reset();
+    if (!built)
         return false;
-    }
-    // The size and format are recorded only after a successful build. After a failure m_graph is
-    // null, so the next picture tries again.
+    // Frees the graph used so far. The contexts belong to the graph, so they change along with it.
+    m_graph.reset(graph.release());
+    m_source = source;
+    m_sink = sink;
+    // The size and format describe m_graph and are recorded only together with it. After a failure
+    // they still fit a graph kept from before, and another picture of the failed kind tries again.
     m_width = frame->width;
     m_height = frame->height;
     m_format = frame->format;
@@ -92,6 +97,8 @@
         return frame;
     // Example: a 1920x1080 picture after 1080x1920 ones forces a rebuild for the new size.
     const bool changed = frame->width != m_width || frame->height != m_height || frame->format != m_format;
+    // A picture that no graph can be built for goes on as decoded. The graph for the pictures
+    // before it, if there is one, is still there for those that follow.
     if ((!m_graph || changed) && !buildGraph(frame))
         return frame;
     // The wrapper frees the caller's frame once the upright copy exists. KEEP_REF leaves its data
